When a trampoline or shock wave template names an object that the instance does not contain, creating the component fails with an error that comes straight from the path lookup. Nothing in this file adds which template file or which field held the bad path, although errors for bad values already name both. Make a failed lookup of jumpCollider, boundCollider, pickUpsRoot or meshRenderer report the source, the dotted field path and the path that was given. It must remain a std::invalid_argument and keep the lookup's own text. Left-out optional paths and the messages for bad values stay as they are.

The two component kinds here are built in two steps. Parsing reads the JSON fields through a JsonReader, and creation later resolves the object paths through InstantiateContext::Object. Between the steps a path is only a std::string in ParsedTrampolineFields or ParsedShockWaveFields, so by the time the lookup happens the reader is gone, and with it the source and the field path. Creation cannot say where a bad path came from, because nobody kept that information.

The difference shows when I compare the two kinds of mistake. A value refused by Bad produces a message that begins with the source and the dotted field. A wrong path makes Object throw std::invalid_argument, and Create and CreateShockWave let it pass untouched. Object receives only the path, so it has no way to know whether that path came from jumpCollider, boundCollider, pickUpsRoot or meshRenderer. For a trampoline, three fields could be at fault.

I cannot move the check to parsing, because the paths name objects of one instance and that instance exists only at creation. What I can do at parse time is record the location. Each path therefore becomes a small struct, ParsedObjectPath, holding the path as written and a string that says where it was read. Keeping the JsonReader itself would also work, since readers share the parsed document, but it would keep the whole document alive for the sake of two short strings.

The location text should look the same as in Bad, so I take the two pieces Bad builds inline and give them names: DottedPath for the field with the reader's path in front, and Where for the source followed by the quoted field. Bad then uses both. Its text is still the source, then ": field '", the dotted path, "': expected ", the expectation, ", found " and the found value. The source, field and expected arguments of the DataError are the same as well, so anything that checks those errors gets what it gets today.

At creation, a single Resolve function calls Object and catches std::invalid_argument. It throws a new std::invalid_argument whose message starts with the recorded location, then gives the path, and ends with the lookup's own message in parentheses. I keep the exception type because InstantiateContext documents it for a missing object, and code that builds instances probably relies on that. A DataError would look closer to the parse errors, but it derives from std::runtime_error, so a handler for std::invalid_argument would stop catching it.

As an example, take a reader whose source is "ramp.json" and whose path is "components[1]", with boundCollider set to "Bdy" where the object is called "Body". Under the present lines the create step passes on exactly what Object throws, with no mention of boundCollider added here. Under the new lines the message begins "ramp.json: field 'components[1].boundCollider': no object 'Bdy' in the instance (" and then carries the lookup's text and a closing parenthesis. With an empty reader path, the field part is just 'boundCollider'.

The optional fields need care. Today an empty pickUpsRoot or meshRenderer means that no lookup happens and the handle stays empty, whether the field was left out or written as "". ResolveOptional keeps that rule by returning an empty Ref for an empty path and calling Resolve otherwise. The required fields must not go through it: Object treats "" as the root, so a jumpCollider of "" resolves to the root object today and still does. That is why there are two resolving functions instead of one with a blanket check for emptiness.

The order of lookups deserves a thought now that the message names a field. pickUpsRoot is still resolved before the two colliders, as it is now. The colliders are resolved inside the argument list of AddComponent, where C++ does not fix the order, and that is also true of the present lines. If both collider paths are wrong, either one may be reported first. I leave that alone, because fixing the first name sends the author to the second one on the next attempt.

The cost is one extra string per path, built once when the template is parsed and shared by every instance. A successful creation does the same lookups as before and builds no message. The comment at the top of the file describes what travels between the steps, so it has to mention the recorded location too, and throwing std::invalid_argument here calls for including <stdexcept>.

Tests should give each of the four path fields a name that is absent, one at a time, and check that std::invalid_argument is thrown with the source, the dotted field and the path in its text. One case should leave out pickUpsRoot and meshRenderer and expect creation to succeed, and another should set jumpCollider to "" and expect the root to be used. A check on the full message of a refused hexagonLayer such as 32 would pin down that Bad still writes the same text.

@@ -2,8 +2,9 @@
  * Turns the JSON fields of two component kinds into live components in two steps. The parse
  * functions check the values and return plain structs, and the create functions resolve the object
  * paths and add the component. Paths stay strings between the steps because they name objects of
- * one instance, which is known only at creation. Values out of range end in Bad, which throws, so
- * creation works with checked numbers.
+ * one instance, which is known only at creation. Each keeps the source and field it was read from,
+ * so that a path without an object is reported with both. Values out of range end in Bad, which
+ * throws, so creation works with checked numbers.
  */
 #include "game/Core/Trampolines/TrampolineComponentTypes.h"
 
@@ -14,6 +15,7 @@
 #include "game/Core/ShockWave.h"
 #include "game/Core/Trampolines/Trampoline.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace Tarvik::Core
@@ -21,23 +23,39 @@
 
 namespace
 {
+/// An object path as the data gives it, with the place it was read from for errors at creation.
+struct ParsedObjectPath
+{
+    std::string path;  ///< as written; for an optional field, empty means left out
+    std::string where; ///< the source and the dotted field, as Where writes them
+};
+
 struct ParsedTrampolineFields
 {
-    std::string jumpCollider;
-    std::string boundCollider;
-    std::string pickUpsRoot;
+    ParsedObjectPath jumpCollider;
+    ParsedObjectPath boundCollider;
+    ParsedObjectPath pickUpsRoot;
     TrampolineFields settings;
 };
+
+// A reader without a path of its own names the field alone; with the path "a.b" and the field
+// "dropTime" the result is "a.b.dropTime".
+std::string DottedPath(const Engine::JsonReader& fields, const std::string& field)
+{
+    return fields.Path().empty() ? field : fields.Path() + "." + field;
+}
+
+// The start of the messages about one field, shared by the errors of both steps.
+std::string Where(const Engine::JsonReader& fields, const std::string& field)
+{
+    return fields.Source() + ": field '" + DottedPath(fields, field) + "'";
+}
 
 [[noreturn]] void Bad(const Engine::JsonReader& fields, const std::string& field, const std::string& expected,
                       const std::string& found)
 {
-    // A reader without a path of its own names the field alone; with the path "a.b" and the field
-    // "dropTime" the message names "a.b.dropTime".
-    const std::string path = fields.Path().empty() ? field : fields.Path() + "." + field;
-    throw Engine::DataError(fields.Source(), path, expected,
-                            fields.Source() + ": field '" + path + "': expected " + expected + ", found " +
-                                found);
+    throw Engine::DataError(fields.Source(), DottedPath(fields, field), expected,
+                            Where(fields, field) + ": expected " + expected + ", found " + found);
 }
 
 float NotNegative(Engine::JsonReader& fields, const char* field)
@@ -55,9 +73,9 @@
 ParsedTrampolineFields Parse(Engine::JsonReader& fields, Engine::TemplateParseContext&)
 {
     ParsedTrampolineFields parsed;
-    parsed.jumpCollider = fields.String("jumpCollider");
-    parsed.boundCollider = fields.String("boundCollider");
-    parsed.pickUpsRoot = fields.StringOr("pickUpsRoot", "");
+    parsed.jumpCollider = {fields.String("jumpCollider"), Where(fields, "jumpCollider")};
+    parsed.boundCollider = {fields.String("boundCollider"), Where(fields, "boundCollider")};
+    parsed.pickUpsRoot = {fields.StringOr("pickUpsRoot", ""), Where(fields, "pickUpsRoot")};
     parsed.settings.hexagonLayer = fields.Int("hexagonLayer");
     // The layer later builds the mask of the floor check, so a bad index is stopped while parsing.
     // Unlike carLayer below, -1 is not accepted here.
@@ -76,14 +94,14 @@
 
 struct ParsedShockWaveFields
 {
-    std::string meshRenderer;
+    ParsedObjectPath meshRenderer;
     ShockWaveFields settings;
 };
 
 ParsedShockWaveFields ParseShockWave(Engine::JsonReader& fields, Engine::TemplateParseContext&)
 {
     ParsedShockWaveFields parsed;
-    parsed.meshRenderer = fields.StringOr("meshRenderer", "");
+    parsed.meshRenderer = {fields.StringOr("meshRenderer", ""), Where(fields, "meshRenderer")};
     // The fallback is the struct's own initial value, so the default is kept in one place,
     // ShockWaveFields.
     parsed.settings.hitRadius = fields.FloatOr("hitRadius", parsed.settings.hitRadius);
@@ -101,31 +119,44 @@
     return parsed;
 }
 
+Engine::Ref<Engine::SceneObject> Resolve(const ParsedObjectPath& parsed,
+                                         const Engine::InstantiateContext& context)
+{
+    try
+    {
+        return Engine::Ref<Engine::SceneObject>(context.Object(parsed.path));
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // The lookup knows the path alone. The type stays the one InstantiateContext promises for a
+        // missing object; only the message gains the source and the field.
+        throw std::invalid_argument(parsed.where + ": no object '" + parsed.path + "' in the instance (" +
+                                    error.what() + ")");
+    }
+}
+
+// For optional fields only: in a required field an empty path is the instance's root.
+Engine::Ref<Engine::SceneObject> ResolveOptional(const ParsedObjectPath& parsed,
+                                                 const Engine::InstantiateContext& context)
+{
+    return parsed.path.empty() ? Engine::Ref<Engine::SceneObject>() : Resolve(parsed, context);
+}
+
 void CreateShockWave(Engine::SceneObject& object, const ParsedShockWaveFields& parsed,
                      Engine::InstantiateContext& context)
 {
-    Engine::Ref<Engine::SceneObject> ring;
     // With no path given the handle stays empty and is passed on as such, so the ring is optional.
-    if (!parsed.meshRenderer.empty())
-    {
-        ring = Engine::Ref<Engine::SceneObject>(context.Object(parsed.meshRenderer));
-    }
-    object.AddComponent<ShockWave>(ring, parsed.settings);
+    object.AddComponent<ShockWave>(ResolveOptional(parsed.meshRenderer, context), parsed.settings);
 }
 
 void Create(Engine::SceneObject& object, const ParsedTrampolineFields& parsed,
             Engine::InstantiateContext& context)
 {
-    Engine::Ref<Engine::SceneObject> pickUpsRoot;
     // Without a path the handle stays empty, and the trampoline's Awake and EnablePickUps then
     // leave the pickups out.
-    if (!parsed.pickUpsRoot.empty())
-    {
-        pickUpsRoot = Engine::Ref<Engine::SceneObject>(context.Object(parsed.pickUpsRoot));
-    }
-    object.AddComponent<Trampoline>(Engine::Ref<Engine::SceneObject>(context.Object(parsed.jumpCollider)),
-                                    Engine::Ref<Engine::SceneObject>(context.Object(parsed.boundCollider)),
-                                    pickUpsRoot, parsed.settings);
+    const Engine::Ref<Engine::SceneObject> pickUpsRoot = ResolveOptional(parsed.pickUpsRoot, context);
+    object.AddComponent<Trampoline>(Resolve(parsed.jumpCollider, context),
+                                    Resolve(parsed.boundCollider, context), pickUpsRoot, parsed.settings);
 }
 } // namespace
 
